The render tests leave several awkward but documented file name cases unchecked. Nothing covers an input whose name looks like an option and follows `--`, a numbered output series with a gap in it, or a dot file inside a folder. For command lines that fail, the tests do not check that a named output file stays absent, or that the usage text follows a wrong command line. Please cover these cases, because a regression in any of them could read the wrong input, overwrite a file or leave a stray one behind.

The render command accepts file names in three roles: the input stream, the output name given with `-o`, and the numbered names it falls back on when an output name is taken. The present checks use mostly ordinary names. The awkward ones are where name handling usually breaks, and the headers already promise what should happen to them. This is therefore a matter of pinning existing behaviour, and the program itself needs no change.

The first gap is `--`. The comment on `RunRenderCommand` says that it ends the options, so a file called `--pdf` must be readable as `render -- --pdf`. I want a test that creates a file with exactly that name, because a name such as `-x` would only show that the parser does not complain. With `--pdf`, a parser that skips `--` but still looks for options afterwards would take the name as the form option, read the empty standard input and write something other than the file's text.

With `--pdf` holding `first\r\n`, the arguments `--` and `--pdf` must give status 0, the text `first\n` on standard output and nothing on the error stream. The same word without `--` in front must still select the PDF form, so I check that its output starts with `%PDF-`. A second file named `-o` serves for the mixed case: `-o g.txt -- -o` has a real option before the separator and a file name after it, and `g.txt` must hold `second\n`.

The failure table should get the matching errors. With `--` and `--color`, the second word is a file that does not exist, so the result is status 1 and `cannot read --color: No such file or directory`, where `--color` alone gives status 2 and `render does not know '--color'`. Two names after `--` are still one too many and keep the message about one printer stream. I also add the two form options in the opposite order, since the conflict should not depend on which one comes first.

That table has another weakness. Its loop compares the status, the first line of the error stream and the empty standard output, but it does not look at the folder. A command that created its output before noticing a bad input would pass. I therefore add cases that name `left.txt` with `-o` and then fail through a missing input, a second input or a `--paper` without a value. After each run, `left.txt` must not exist. One name for all of these cases keeps the check in the loop to a single line, and it holds trivially for the cases that do not mention the file.

The loop also says that more text may follow the message, and it leaves that text unchecked. `WrongCommandLine` is documented to print the reason and then the usage, and the fixture supplies a usage text of `usage\n`. For status 2, I require the error stream to end with that text on a line of its own. For status 1, I still compare only the first line, because the headers say nothing about what may follow a read or write failure. The comment in the loop has to say this, since its present wording would no longer be true for status 2.

For `NumberedName`, the present cases include `.hidden` and `dir.x/job`, but each tests one rule separately. An implementation that recognises a leading dot only at position 0 of the whole string would pass both, yet turn `a/.hidden` into `a/-2.hidden`. The expected result is `a/.hidden-2`. I add that case, along with `.hidden.txt`, which has both a leading dot and a real extension and must become `.hidden-2.txt`. I also add `../job` and `dir.x/job.pdf`, where the dots in the folder part must not attract the number.

The last gap is a series with a hole in it. `WriteNewFile` promises the next free numbered name and never writes over an existing file. If `job.txt` and `job-3.txt` exist, the first call must use `job-2.txt` and the second must skip to `job-4.txt`. Code that assumes every later number is free once it has found one could overwrite `job-3.txt`, and a series that always grows without a hole would not reveal that.

I call `WriteNewFile` directly for this, not through the command. The function reports the name it used through `written`, and that value is part of its contract. A direct call lets me check the return value, the reported name and the bytes on disk together. The `pathOf` argument only has to map a name into the temporary folder, which `TempDir::File` does. Both older files are read back at the end to confirm that their contents are intact.

The comment at the top of the file speaks of a single last test that calls the naming functions directly. With a second such test that also creates files, this sentence needs to change. The new test inputs are short lines like `first\r\n`, because these checks concern names and not the rendering of bold text or code page characters.

@@ -2,8 +2,8 @@
  * Runs the render command inside the test process and checks its exit status, its two output
  * streams and the files it writes. The fixture's Render puts temporary files in place of the
  * standard streams, builds the argument list and hands over a fixed clock and a temporary folder,
- * so a run depends on nothing outside the test. The last test calls the functions that number
- * output names and fill in time fields directly.
+ * so a run depends on nothing outside the test. The OutputName tests at the end call the functions
+ * that number output names, create output files and fill in time fields directly.
  */
 #include "render/command.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "KITHLY from Brackenhill Software\n\nM\u00fcLLER, ANNE\n\fpage two\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The files carry the names of real options, so a parser that still looked for options after "--"
+// would not read them.
+TEST_F(RenderCommand, AfterTheEndOfOptionsADashBeginsAFileName) {
+  dir.Write("--pdf", "first\r\n");
+  dir.Write("-o", "second\r\n");
+  const Outcome r = Render({"--", "--pdf"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(r.err, "");
+  // Without "--" the same word is the option, and the input is standard input.
+  EXPECT_TRUE(Render({"--pdf"}, "third\r\n").out.starts_with("%PDF-"));
+  // Options before "--" still count.
+  EXPECT_EQ(Render({"-o", "g.txt", "--", "-o"}).status, 0);
+  EXPECT_EQ(dir.Read("g.txt"), "second\n");
 }
 
 // An option wins over the ending of the name: --text with d.pdf writes text. Without an option the
@@ -149,13 +165,27 @@
       {{"a.prn", "b.prn"}, 2, "render reads one printer stream"},
       {{"missing.prn"}, 1, "cannot read missing.prn: No such file or directory"},
       {{"-o", "no/such/folder/x.pdf"}, 1, "cannot write no/such/folder/x.pdf: No such file or directory"},
+      {{"--text", "--pdf"}, 2, "render takes --pdf or --text, not both"},
+      // After "--" a word with dashes is a file name, and there may still be only one.
+      {{"--", "--color"}, 1, "cannot read --color: No such file or directory"},
+      {{"--", "a.prn", "b.prn"}, 2, "render reads one printer stream"},
+      // These name an output file before they fail.
+      {{"-o", "left.txt", "missing.prn"}, 1, "cannot read missing.prn: No such file or directory"},
+      {{"-o", "left.txt", "a.prn", "b.prn"}, 2, "render reads one printer stream"},
+      {{"-o", "left.txt", "--paper"}, 2, "--paper takes a4 or letter"},
   };
   for (const auto& c : cases) {
     const Outcome r = Render(c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
-    // Only the first line is compared, so more text may follow the message.
+    // The usage has to follow the message of a wrong command line. For status 1 only the first
+    // line is compared, so more text may follow.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("kithly: ") + c.message);
+    if (c.status == 2) {
+      EXPECT_TRUE(r.err.ends_with("\nusage\n")) << r.err;
+    }
     EXPECT_EQ(r.out, "");
+    // A run that fails leaves no output file behind.
+    EXPECT_FALSE(dir.Exists("left.txt")) << c.message;
   }
 }
 
@@ -165,6 +195,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/job.pdf", "a/job-2.pdf"}, {"job", "job-2"}, {".hidden", ".hidden-2"},
       {"dir.x/job", "dir.x/job-2"}, {"job.tar.gz", "job.tar-2.gz"},
+      {"a/.hidden", "a/.hidden-2"}, {".hidden.txt", ".hidden-2.txt"},
+      {"../job", "../job-2"},       {"dir.x/job.pdf", "dir.x/job-2.pdf"},
   };
   for (const auto& [name, second] : cases) {
     // Number 1 leaves the name as it is, which is why the first file of a series carries no
@@ -177,5 +209,22 @@
             "Sun 2026-12-20 10.30.05 %");
 }
 
+// The series has a hole at 2: the first new file fills it, and the second has to step over 3.
+TEST(OutputName, ANewFileTakesTheNextFreeNumberAndReportsIt) {
+  const test::TempDir dir;
+  dir.Write("job.txt", "old first");
+  dir.Write("job-3.txt", "old third");
+  const auto pathOf = [&dir](const std::string& name) { return dir.File(name); };
+  std::string written;
+  EXPECT_EQ(WriteNewFile("job.txt", pathOf, "new second", written), 0);
+  EXPECT_EQ(written, "job-2.txt");
+  EXPECT_EQ(WriteNewFile("job.txt", pathOf, "new fourth", written), 0);
+  EXPECT_EQ(written, "job-4.txt");
+  EXPECT_EQ(dir.Read("job.txt"), "old first");
+  EXPECT_EQ(dir.Read("job-2.txt"), "new second");
+  EXPECT_EQ(dir.Read("job-3.txt"), "old third");
+  EXPECT_EQ(dir.Read("job-4.txt"), "new fourth");
+}
+
 }  // namespace
 }  // namespace kithly
